The tests that run the Illustrator reader over the real files look at how many entities come out, but not at whether those entities are usable. A polyline left open, vertices sent outside a polyline, a Bezier control polygon with a wrong number of points or a coordinate that is not a finite number would count like a good entity. For every real file they read, these tests should also check that the reader keeps to the sink's rules and gives no text or circles. A failure should name the file and, for bad points, the first entity concerned.

Both tests reduce the recorded drawing to a number. The loop over `sink.entities` adds one to `model` for each entity whose `block` is empty, and it never looks at `points`, at the kind or at the state of the sink. An entity with a broken control polygon therefore weighs as much as a sound one. Real files are the input most likely to bring out such faults, because they mix straight and curved segments in ways that small hand-made samples seldom do.

The rules to check are already written down for the program. `VectorSink` says that a polyline is begun, given two or more vertices and ended with nothing else in between, and that a Bezier polyline holds the start point followed by three points per curve segment. The reader's own header says that it turns paths into line and Bezier polylines and that text is not read. `RecordingSink` already collects the evidence: it increments `outOfOrder` for misplaced calls and keeps `polylineOpen` set when an end is missing. What is missing is an assertion on these members in the two tests.

I put the rules in one function, `ExpectWellFormed`, and call it in both tests, rather than writing the same expectations twice. It could instead go into `ForEachRealFile`, but that template takes any reader, and the HP-GL/2 reader may rightly give text and circles, so the ban on those two kinds belongs with the Illustrator tests. The second test also reads its files without that template, so it would miss the check there. The rule for a single entity's points sits in a small predicate, `HasWholePoints`, so that the search for a bad entity stays one standard algorithm call.

Take a Bezier entity in model space with 6 points, which is a start point, one full curve and two stray points. Today it adds one to `model`, exactly as a correct one does. With the new check, 6 % 3 is 0 and not 1, so the entity is reported with its index and its 6 points. A Bezier entity with 7 points, a start and two curves, gives 7 % 3 == 1 and passes. A lone start point also gives remainder 1, which is why the predicate asks for at least 4 points as well. A line polyline with a single vertex adds one to `model` today and fails the new minimum of 2.

Coordinates need a check of their own, because the right number of points says nothing about their values. A NaN or an infinity from a badly parsed number would go unnoticed in a count, so the predicate also requires `std::isfinite` of both `x` and `y`. This calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. I do not compare coordinates with a page size, since nothing here states one for these files.

The empty drawing has to stay valid. The case table expects 0 model entities for `ai8_sample.ai`, and a sink without any entities passes, because the search then finds nothing to report. Entities inside pattern blocks are checked along with the model ones, as the sink's rules make no difference between them. The predicate sets a point count for the two polyline kinds only. For any other kind it checks just the coordinates, so it adds no demand that the headers do not state.

Failures have to be readable. If a reader went wrong systematically, one expectation per entity could print a very long list for a large drawing, so only the first bad entity is named. `ForEachRealFile` already sets a trace with the file name, whereas the loop over `cases` needs a `SCOPED_TRACE` of its own before the check. The existing counting stays as it is, and the expectations in the new function are non-fatal, so a malformed file still goes on to the count. The comment at the top should also mention the new check, since it describes what these tests look at.

@@ -1,9 +1,10 @@
 // The Illustrator reader on the real files of ../shared/data/ai-real: every one is read, with the paths
-// its manifest counts.
+// its manifest counts, and with each polyline whole: begun, given the points its kind needs, and ended.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai_reader.h"
 #include "real_files.h"
@@ -12,6 +13,33 @@
 namespace ai_real_files_test {
 
 using namespace vector_test;
+
+// Whether an entity has the points the sink asks of its kind (two or more for a line polyline, the start
+// and three per curve segment for a Bezier one), with finite coordinates.
+static bool HasWholePoints(const Entity& e) {
+    const size_t n = e.points.size();
+    if (e.kind == Entity::kPolyline && n < 2)
+        return false;
+    if (e.kind == Entity::kBezier && (n < 4 || n % 3 != 1))
+        return false;
+    return std::all_of(e.points.begin(), e.points.end(),
+                       [](const VecPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The sink's rules, kept by the reader over a whole file; of the entities with bad points only the first
+// is named.
+static void ExpectWellFormed(const RecordingSink& sink) {
+    EXPECT_FALSE(sink.polylineOpen) << "the last polyline is not ended";
+    EXPECT_EQ(sink.outOfOrder, 0u);
+    // The reader makes polylines of paths and reads no text.
+    EXPECT_EQ(sink.Count(Entity::kText), 0u);
+    EXPECT_EQ(sink.Count(Entity::kCircle), 0u);
+    const auto bad = std::find_if_not(sink.entities.begin(), sink.entities.end(), &HasWholePoints);
+    if (bad != sink.entities.end()) {
+        ADD_FAILURE() << "entity " << (bad - sink.entities.begin()) << " of kind " << static_cast<int>(bad->kind)
+                      << " has bad points, " << bad->points.size() << " in all";
+    }
+}
 
 TEST(AiRealFilesTest, EveryFileGivesThePathsItsManifestCounts) {
     const fs::path folder = SharedData("ai-real");
@@ -23,6 +51,7 @@
         long model = 0;
         for (const Entity& e : sink.entities)
             model += e.block.empty() ? 1 : 0;
+        ExpectWellFormed(sink);
         const long moves = ManifestCount(row, "m");
         const long paints = ManifestCount(row, "f_F_b_B") + ManifestCount(row, "s_S") + ManifestCount(row, "n_N");
         const long patterns = ManifestCount(row, "AI3_BeginPattern");
@@ -53,6 +82,8 @@
     for (const Case& c : cases) {
         RecordingSink sink;
         ReadAiPaths(ReadFileBytes(folder / c.file), sink);
+        SCOPED_TRACE(c.file);
+        ExpectWellFormed(sink);
         long model = 0;
         for (const Entity& e : sink.entities)
             model += e.block.empty() ? 1 : 0;
